In a session, a player that has left or fallen silent keeps its row in the setup screen's seat list until its drop is carried out. Until then the row looks like any other: it still shows the file status, the ready mark, the memory size and the last round trip, so people wait for someone who is already gone. Make such a row recognisable: keep the name, give the row a reddish frame, leave out the two status pictures, and show a dash for memory and round trip. This machine's own row and the rows of present players must look as they do today.

DrawSessionColumns paints a human's row from its SessionPlayer record. It reads the player's flags, but it uses them for only two things: the file status picture and the ready mark. The session header also defines SESSION_LEFT, which means that this machine saw the player leave or fall silent and that its drop is on its way. The row drawing never tests that bit, so a departed player is painted exactly like a present one.

The effect is misleading. Take a record with flags 39, which is SESSION_READY_MARK, SESSION_FILE_KNOWN, SESSION_HAS_FILE and SESSION_LEFT together, with memoryMb 512 and roundTripMs 80. Today file becomes FILE_HERE, the ready mark is drawn with frame READY_MARK + 1, and the columns read 512 and 80. Anyone looking at the list sees a ready player with a good connection. With the new lines the same record gives a reddish frame, no status pictures, the name, and a dash in both number columns. A record with flags 7, the same without SESSION_LEFT, still draws both pictures and the numbers 512 and 80.

I keep the row instead of hiding it. The player is still in the session table until the drop runs, and the list rows are numbered by position in that table. Skipping one row would shift that numbering, and probably also the hot spots that lie over the rows. Changing only the painting leaves the list's contents, its selection and the row values alone. It also shows who is leaving, which a row that vanishes early does not.

A text such as "left" would be clearer than a dash, but the texts on this screen come from the numbered language file, and I know of no entry there that is meant for this. A dash needs no translation, and the text renderer draws it as an ordinary character. For the frame I follow what DrawSeatRow already does for this machine's own row: the same DrawRectFrame call with a different pixel from RgbToPixel. I move that call into a small helper, DrawRowFrame, so that both frames have the same geometry and differ only in colour.

The test for the bit goes into its own function, HasDeparted, which also requires that the record is not this machine's own. The header describes SESSION_LEFT as something this machine sees in another player, so its own record should not carry it. If a stray bit were set there, the local row would otherwise get dashes and lose its ready mark. With the check, flags 32 on the local record still draw the pictures for those flags, the memory size and the round trip 0, as they do now.

The frame order needs one look. DrawSeatRow frames the local row before it calls DrawSessionColumns, and with fewer than two humans it frames a human row without consulting the session index. If a departed player's row ever met that second case, the reddish frame would be drawn afterwards over the same rectangle, so the departed state wins. For the number columns I initialise both buffers to the dash and format the numbers only for a present player. The loop that places and clips the columns therefore needs no special case.

This only changes what a row looks like when it is painted. RefreshSeatList is called from the lobby commands and the seat code, but whether the list is also redrawn at the moment SESSION_LEFT is set still has to be checked. If it is not, the new look appears at the next repaint of the list. The drop itself, the ready check and the start of the game do not depend on this drawing.

A screen test should use a session with three players: the local one, a present one and one with SESSION_LEFT set. It should pin down that the departed row has the reddish frame, no file or ready picture, and dashes in both number columns. The present row must match its rendering without the change, and so must the local row even when the bit is forced onto its record.

@@ -128,8 +128,20 @@
               IMAGE_COLOUR_NONE);
 }
 
+// A frame around a whole row, in the colour of the given screen pixel.
+void DrawRowFrame(i32 x, i32 y, i32 width, i32 height, u16 pixel) {
+  DrawRectFrame(&gScreen, x, y, width, height, 1, pixel, 0, 0, 0, 0, 0);
+}
+
+// Whether this machine saw the player leave or fall silent. Its record, and so its row, stays until
+// the drop is carried out. This machine's own player never counts as departed.
+bool HasDeparted(const SessionPlayer& player) {
+  return (player.flags & SESSION_LEFT) && player.playerId != GetLocalSessionPlayerId();
+}
+
 // A human's row in a session: whether the player holds the chosen file, its
-// name, its memory size, the round trip to it and its ready mark.
+// name, its memory size, the round trip to it and its ready mark. A departed
+// player's row has a reddish frame, its name and a dash for both numbers.
 void DrawSessionColumns(const ListBox* list, i32 index, i32 x, i32 y, i32 width, i32 height) {
   // Rows count from 0 but GetSessionPlayer counts from 1. The null check covers a row whose player
   // is no longer in the table.
@@ -141,17 +153,26 @@
   // The has-file bit counts only once the known bit is set: flags 0 choose frame 27, flags 2 frame
   // 28 and flags 6 frame 26.
   const i32 file = !(flags & SESSION_FILE_KNOWN) ? FILE_UNKNOWN : (flags & SESSION_HAS_FILE) ? FILE_HERE : FILE_MISSING;
-  DrawRowImage(list, file, x + FILE_STATUS_X, y, x, y, right, bottom);
-  DrawRowImage(list, READY_MARK + (flags & SESSION_READY_MARK), x + READY_MARK_X, y, x, y, right, bottom);
+  const bool departed = HasDeparted(*player);
+  if (departed) {
+    // Neither the file nor the ready mark of a player that is gone matters any more.
+    DrawRowFrame(x, y, width, height, RgbToPixel(26, 8, 8));
+  } else {
+    DrawRowImage(list, file, x + FILE_STATUS_X, y, x, y, right, bottom);
+    DrawRowImage(list, READY_MARK + (flags & SESSION_READY_MARK), x + READY_MARK_X, y, x, y, right, bottom);
+  }
   // One byte longer than the copied field and zeroed, so a name that fills all 30 bytes still ends
   // in a NUL.
   char name[SESSION_PROFILE_NAME + 1] = {};
   memcpy(name, player->profile, SESSION_PROFILE_NAME);
-  char memory[16], roundTrip[16];
-  snprintf(memory, sizeof memory, "%d", static_cast<i32>(player->memoryMb));
-  // This machine's own row shows 0 whatever its record's round trip field holds.
-  const bool own = player->playerId == GetLocalSessionPlayerId();
-  snprintf(roundTrip, sizeof roundTrip, "%d", own ? 0 : static_cast<i32>(player->roundTripMs));
+  // The dashes stay for a departed player, whose last numbers say nothing about the session now.
+  char memory[16] = "-", roundTrip[16] = "-";
+  if (!departed) {
+    snprintf(memory, sizeof memory, "%d", static_cast<i32>(player->memoryMb));
+    // This machine's own row shows 0 whatever its record's round trip field holds.
+    const bool own = player->playerId == GetLocalSessionPlayerId();
+    snprintf(roundTrip, sizeof roundTrip, "%d", own ? 0 : static_cast<i32>(player->roundTripMs));
+  }
   const struct {
     const char* text;
     i32 dx, w;
@@ -329,9 +350,9 @@
   const i32 index = human ? value - SETUP_HUMAN_ROW : value;
   const i32 seat = FindSeat(human ? 1 : 0, index);
   // Frames this machine's own row. With fewer than two humans the human row is framed without
-  // consulting the session index.
+  // consulting the session index. DrawSessionColumns frames the rows of departed players.
   if (human && (CountHumanPlayers() < 2 || index == GetOwnSessionIndex()))
-    DrawRectFrame(&gScreen, x, y, width, height, 1, RgbToPixel(14, 21, 14), 0, 0, 0, 0, 0);
+    DrawRowFrame(x, y, width, height, RgbToPixel(14, 21, 14));
   const i32 right = x + width - 1, bottom = y + height - 1;
   DrawRowImage(list, human ? ROW_IMAGE_HUMAN : ROW_IMAGE_COMPUTER, x + ROW_IMAGE_X, y, x, y, right, bottom);
   // In a session a human's row shows the session record, not the personality of its seat.
